Computing box-plot statistics repeats its most expensive work. box_stats puts the non-NaN values in order, and then each of the two quartiles and the median copies that ordered data, scans it for NaN and sorts it again. For large groups this dominates the cost of a box, and a figure with many boxes pays it for each one. box_stats should order its data once and take the quartiles, median and whiskers from that. The numbers returned by box_stats and quantile_linear must stay as they are, including for NaN, infinite and empty input.

box_stats collects the non-NaN values into v, sorts v, and then calls quantile_linear three times, for 0.25, 0.5 and 0.75. quantile_linear takes its vector by value, so each call copies v, runs std::erase_if over the copy to drop NaN values that v cannot contain, and sorts data that is already sorted. One box therefore costs four sorts and three extra buffers where one sort of one buffer is enough. The comparison layout code calls box_stats on each set of values it is given, and box_plot goes through it too, so the waste grows with the number of boxes and their size.

The copy and the sort inside quantile_linear are right for that function on its own, because its caller may pass unordered data with NaN in it. What box_stats needs is only the last part: the position (n - 1) * q, its floor, and the interpolation between two neighbours. I move that part into a file-local helper, quantile_of_sorted, which takes a const reference and requires non-empty, ascending, NaN-free input. quantile_linear keeps its filtering, its empty check and its sort, and then returns the helper's result. The arithmetic exists in one place, so the two functions cannot drift apart.

I considered testing with std::is_sorted inside quantile_linear and skipping the sort when it holds. That would still leave three copies and three NaN scans per box, and it would add a pass for callers with unordered data. Selecting with std::nth_element is another option, but box_stats needs three positions plus the whisker ends, and a single sort serves all of them with much simpler code.

Collecting v also costs more than it should, because push_back grows the buffer step by step without a reserve. Copying values and calling std::erase_if on the copy allocates once and leaves the same values in the same order. The empty check that follows still sees an empty v when the input is empty or all NaN, so the helper's non-empty requirement holds at all three calls.

The whisker loop visits every element of v and compares it with both limits, although v is sorted. The values at or below hi_limit form a prefix, and the last of them is the only one that can decide whisker_high. The values at or above lo_limit form a suffix, and the first of them decides whisker_low. Two binary searches find both. This gains less than dropping the sorts, but it uses the same ordering. The std::max and std::min against the quartiles have to stay: for 1, 2, 3, 100, q3 is 27.25 and hi_limit is 65.5, so the largest value within the limit is 3, and the whisker must remain at 27.25.

Infinite input needs care, because it can make a limit NaN. For 1, 2, 3, 4 and infinity, the position for q3 is exactly 3, and the interpolation multiplies infinity by 0, so q3 and both limits are NaN. In the present loop every comparison with a NaN limit is false, so whisker_low stays at q1, which is 2, and whisker_high stays NaN. std::upper_bound would treat a NaN limit as lying above all values, and std::lower_bound would return the first element, which would pull whisker_low to 1. I therefore use std::partition_point with the loop's own comparisons, so a NaN limit selects no value and the result is unchanged.

For the ordinary input 100, 3, 1, 4, 2, the present code gives quartiles 2 and 4, median 3 and limits -1 and 7, and the loop ends with whiskers at 1 and 4. The new code reads 2, 3 and 4 from the one sorted v. The searches then stop at 100 for the upper limit, so the value before it, 4, is used, and at 1 for the lower limit. quantile_linear on 4, 1, 3, 2 with q = 0.25 gives 1.75 both ways.

A test should pin box_stats on that unordered input, on the same values with a NaN mixed in, on 1, 2, 3, 100 for the rule that whiskers never end inside the box, and on the input with infinity. An all-NaN input should still give NaN in every field. Checking that q1, median and q3 equal what quantile_linear returns for the same raw values would guard the shared arithmetic. Signatures and the default whisker_iqr do not change, so callers need no adjustment.

@@ -42,6 +42,19 @@
     // and gaps above it are taken off p.top.
     ax.bottom = p.top - (ax.row + 1) * cell_h - ax.row * cell_h * p.hspace;
     ax.height = cell_h;
+}
+
+// The quantile of values that are already in ascending order, without NaN and not empty. It neither
+// copies nor sorts, so several quantiles can be read from one sorted vector.
+double quantile_of_sorted(const std::vector<double>& values, double q) {
+    // q must lie in 0 to 1, as a negative position has no index. For 1, 2, 3, 4 and q = 0.25 the
+    // position is 0.75, so the result is 1 + (2 - 1) * 0.75 = 1.75.
+    const double pos = (static_cast<double>(values.size()) - 1.0) * q;
+    const auto i = static_cast<std::size_t>(std::floor(pos));
+    const double f = pos - static_cast<double>(i);
+    // At q = 1, or with a single value, there is no next value to interpolate towards.
+    if (i + 1 >= values.size()) return values.back();
+    return values[i] + (values[i + 1] - values[i]) * f;
 }
 
 }  // namespace
@@ -225,29 +238,22 @@
     std::erase_if(values, [](double v) { return std::isnan(v); });
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    // q must lie in 0 to 1, as a negative position has no index. For 1, 2, 3, 4 and q = 0.25 the
-    // position is 0.75, so the result is 1 + (2 - 1) * 0.75 = 1.75.
-    const double pos = (static_cast<double>(values.size()) - 1.0) * q;
-    const auto i = static_cast<std::size_t>(std::floor(pos));
-    const double f = pos - static_cast<double>(i);
-    // At q = 1, or with a single value, there is no next value to interpolate towards.
-    if (i + 1 >= values.size()) return values.back();
-    return values[i] + (values[i + 1] - values[i]) * f;
+    return quantile_of_sorted(values, q);
 }
 
 BoxStats box_stats(const std::vector<double>& values, double whisker_iqr) {
-    std::vector<double> v;
-    for (double x : values)
-        if (!std::isnan(x)) v.push_back(x);
+    std::vector<double> v = values;
+    std::erase_if(v, [](double x) { return std::isnan(x); });
     BoxStats s;
     if (v.empty()) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan, nan, nan};
     }
     std::sort(v.begin(), v.end());
-    s.q1 = quantile_linear(v, 0.25);
-    s.median = quantile_linear(v, 0.5);
-    s.q3 = quantile_linear(v, 0.75);
+    // quantile_linear would copy and sort v again for each of the three.
+    s.q1 = quantile_of_sorted(v, 0.25);
+    s.median = quantile_of_sorted(v, 0.5);
+    s.q3 = quantile_of_sorted(v, 0.75);
     const double iqr = s.q3 - s.q1;
     const double hi_limit = s.q3 + whisker_iqr * iqr;
     const double lo_limit = s.q1 - whisker_iqr * iqr;
@@ -256,10 +262,13 @@
     // so the whiskers end at 1 and 4 and 100 lies beyond them.
     s.whisker_high = s.q3;
     s.whisker_low = s.q1;
-    for (double x : v) {
-        if (x <= hi_limit) s.whisker_high = std::max(s.whisker_high, x);
-        if (x >= lo_limit) s.whisker_low = std::min(s.whisker_low, x);
-    }
+    // v is sorted, so only the last value within hi_limit and the first within lo_limit can move a
+    // whisker. Infinite values can make a limit NaN; no value is within it then, and the whisker
+    // stays at its quartile.
+    const auto above = std::partition_point(v.begin(), v.end(), [&](double x) { return x <= hi_limit; });
+    if (above != v.begin()) s.whisker_high = std::max(s.whisker_high, *(above - 1));
+    const auto inside = std::partition_point(v.begin(), v.end(), [&](double x) { return !(x >= lo_limit); });
+    if (inside != v.end()) s.whisker_low = std::min(s.whisker_low, *inside);
     return s;
 }
 
